The tiny model generator always states a context length of 8192 tokens. A test that wants to see what the server does when a conversation no longer fits has to produce thousands of tokens first, which is slow on a loaded machine. Let the caller choose the length with an optional `context=N` argument after the output path, usable with or without `endless` and in either order. Without it the model still states 8192. A length that is not a plain decimal number from 1 to 2147483647, or a repeated option, gets the usage message and exit status 2.

The generator writes `llama.context_length` as the literal 8192, next to the other model keys. Nothing on the command line can influence it: the argument check accepts exactly two paths, or two paths followed by the single word `endless`. Every model it produces therefore states the same context, whatever the test that asked for it wants to examine.

That is fine for a test that only needs an answer, but awkward for one about the limit itself. To reach the end of an 8192-token context, a test has to send a very long prompt or let the server generate for a long time. The file's own remark about replies says that a loaded machine runs each token slowly, so such a test would be slow exactly where time is short. A model that states a few hundred tokens makes the same situation cheap to reach. The server probably takes its default context from this key, but a test should also check how the server is started, since a size given there may take precedence.

The present argument check is the other half of the problem. It compares `argc` with 3 or 4 and looks at `argv[3]` only, so a second option cannot be squeezed in without enumerating combinations. The two options also belong together: a small context is most useful when the reply does not stop by itself, and that is what `endless` provides. So I want both to be accepted in one call, and I see no reason to make the caller remember an order. A small loop over the arguments from index 3 onwards handles that, and its result goes into an `Options` struct whose defaults are today's behaviour.

I considered a bare number as a fourth positional argument, but then a call without `endless` would need a placeholder, or the meaning of a position would depend on its content. A `context=N` word explains itself in a test script and fits beside the existing bare word `endless`. Simply lowering the constant would be shorter still, but it would change the model for tests that already rely on 8192, and some of them may send long prompts.

Parsing the number deserves some care, because a wrong value would only show up later, as odd behaviour of the server. `std::strtoul` skips leading spaces and accepts a sign, so `context=-1` could turn into a huge length. I prefer a short digit loop that refuses anything but the characters 0 to 9. It accumulates in a `uint64_t` and gives up as soon as the value passes the limit, so the accumulator itself cannot overflow however many digits are passed.

The upper limit is `INT32_MAX`, which is 2147483647. The key is written as an unsigned 32-bit value, but a program reading the file may well hold the length in a signed integer, and no test needs more. Zero is refused, since a model without any context is of no use. The same check also catches an empty number: for `context=` the loop body never runs, the value stays 0, and the argument is rejected.

Take `VOCAB.gguf OUT.gguf context=512`. At present `argc` is 4, the comparison of `argv[3]` with `endless` fails, and the program prints its usage and returns 2. With the loop, the value goes through 5 and 51 to 512, and `llama.context_length` is written as 512. With `endless context=512`, `argc` is 5 and the present check refuses it on the count alone; afterwards both settings take effect, and the reversed order gives the same `Options`. For `context=99999999999`, the value passes 2147483647 at the tenth digit, so the call ends with the usage message.

Existing calls must keep their meaning. Two paths alone leave `endless` false and the context at 8192, and two paths plus `endless` set only that flag. Fewer than two paths still fail, as does an unknown word. `endless endless` is refused today because of the count, and I keep it refused by accepting each option at most once. The same rule for `context=` avoids the question of which of two lengths would win.

Besides the parsing, the two places that consume the settings have to follow: the key takes `options.context`, and the condition around the end-of-text weight reads `options.endless`. The usage text and the comment at the top have to mention the new option, and the comment should say why one would want it and when to pair it with `endless`.

A test should pin down that the written key is 8192 by default and 512 for `context=512`, with `endless` on either side of it. It should also check that `context=`, `context=0`, `context=12x`, `context=2147483648` and a repeated option all return 2. The largest accepted value, 2147483647, is worth one check on the generator alone; loading such a model could make the server try to reserve far too much memory.

@@ -6,9 +6,12 @@
 // dimension of the residual stream is held at 1 (set in every embedding, written by no layer), and
 // the output weights read it as a large bias for the ordinary tokens and against all others
 // (bytes, control tokens, the end of text).
-//   tiny-gguf-model VOCAB.gguf OUT.gguf [endless]
+//   tiny-gguf-model VOCAB.gguf OUT.gguf [endless] [context=N]
 // An endless model never ends a reply before its token limit: a test that must catch the server
 // while it answers uses it.
+// With context=N the model states a context of N tokens instead of 8192: a test that must run into
+// the end of the context uses a small one, together with endless if the reply has to fill it.
+// The options may come in either order.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +36,57 @@
     "{% for message in messages %}{{ message['role'] }}: {{ message['content'] }}\n{% endfor %}"
     "{% if add_generation_prompt %}assistant: {% endif %}";
 
+constexpr const char* kContextOption = "context=";
+// Whoever reads the model may keep the length in a signed integer.
+constexpr uint64_t kMaxContext = INT32_MAX;
+
+struct Options {
+    bool endless = false;
+    uint32_t context = 8192;
+};
+
+// Takes a plain decimal number from 1 to kMaxContext, without sign or spaces.
+bool parse_context(const char* text, uint32_t& context) {
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > kMaxContext)
+            return false;
+    }
+    // An empty text ends up here as 0 too.
+    if (value == 0)
+        return false;
+    context = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads what follows the two paths: each option at most once, in any order.
+bool parse_options(int argc, char** argv, Options& options) {
+    const size_t prefix = std::strlen(kContextOption);
+    bool has_context = false;
+    for (int i = 3; i < argc; ++i) {
+        if (!options.endless && std::strcmp(argv[i], "endless") == 0) {
+            options.endless = true;
+        } else if (!has_context && std::strncmp(argv[i], kContextOption, prefix) == 0 &&
+                   parse_context(argv[i] + prefix, options.context)) {
+            has_context = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "endless") == 0)) {
-        std::fprintf(stderr, "usage: %s VOCAB.gguf OUT.gguf [endless]\n", argv[0]);
+    Options options;
+    if (argc < 3 || !parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s VOCAB.gguf OUT.gguf [endless] [context=N]\n", argv[0]);
         return 2;
     }
-    const bool endless = argc == 4;
     gguf_init_params vocab_params{/*no_alloc=*/true, /*ctx=*/nullptr};
     gguf_context* vocab = gguf_init_from_file(argv[1], vocab_params);
     if (vocab == nullptr) {
@@ -73,7 +119,7 @@
     gguf_set_val_str(out, "general.architecture", "llama");
     gguf_set_val_str(out, "general.name", "tiny random");
     gguf_set_val_u32(out, "general.file_type", 0);
-    gguf_set_val_u32(out, "llama.context_length", 8192);
+    gguf_set_val_u32(out, "llama.context_length", options.context);
     gguf_set_val_u32(out, "llama.embedding_length", kEmbd);
     gguf_set_val_u32(out, "llama.block_count", kLayers);
     gguf_set_val_u32(out, "llama.feed_forward_length", kFeedForward);
@@ -114,7 +160,7 @@
     // The end of text a little above the ordinary tokens, so that replies end after some tens of
     // tokens: a loaded machine runs each token slowly.
     const int64_t eos_key = gguf_find_key(vocab, "tokenizer.ggml.eos_token_id");
-    if (eos_key >= 0 && !endless) {
+    if (eos_key >= 0 && !options.endless) {
         const int64_t eos = gguf_get_val_u32(vocab, eos_key);
         if (eos < vocab_size)
             output[eos * kEmbd] = kEosWeight;
